JPEG 2000 pictures ignore the image's decode scale. A caller that only wants a thumbnail sets a scale, yet a JP2 file or bare codestream is still decoded at full size, which costs far more time and memory than needed. Let these files be read at a half, a quarter or an eighth of their size, as far as the scale asks and the file's own resolution levels allow. If a smaller reading fails or would distort a palette picture that expands into several components, deliver the full size instead. Decoding with scale 0 or 1 must stay as it is.

A CPxImage carries a decode scale, and ReducedDecodeSize turns it into a factor of 1, 2, 4 or 8 for the readers that can produce a smaller picture. The JPEG 2000 path takes no part in this. DecodeJpeg2000 receives only the stream, the container flag, the planes and the refused size, so it has no way to learn that a smaller picture would do. It calls opj_decode straight away and gets every sample.

JPEG 2000 suits this request unusually well. A wavelet codestream stores a small picture plus successive refinements, and each refinement doubles both sides. OpenJPEG can leave out the finest of them through opj_set_decoded_resolution_factor. Leaving them out saves the most expensive part of the work, because the last refinement alone holds about three quarters of the samples.

The alternative would be to decode everything and average the planes afterwards. That gives an exact size for any file, but it saves neither OpenJPEG's own sample arrays nor the inverse transform, which are the costs I want to avoid. I prefer to deliver what the file holds, even if that is less reduction than was asked for. The description of ReducedDecodeSize already expects a thumbnail to shrink the rest of the way from a larger picture.

Take a three-component 8-bit picture of 4000 x 3000 with six resolutions and a decode scale of 8. At present the scale has no effect, and the planes come out at 4000 x 3000. With the new code ReducedDecodeSize gives the factor 8, ResolutionSteps counts three halvings, and six resolutions allow up to five. The planes therefore come out at 500 x 375.

The same picture stored with only two resolutions can leave out just one. ResolutionSteps then lowers the three steps to one, and the result is 2000 x 1500. A file with a single resolution gives zero steps and is read in full. I take the smallest count over all components, since OpenJPEG refuses a factor that any one component cannot meet.

The resolution counts come from opj_get_cstr_info once the header has been read. Trying the factors downwards until OpenJPEG accepts one would be shorter, but a refused call may leave its factor set in the codec. Asking first avoids depending on that. If the call is still refused, I treat the codec as unusable and start over.

Starting over is needed for other reasons as well. The counts describe the main header, and a tile may declare fewer resolutions of its own, which shows up only while decoding. A very small component can also shrink to nothing when its area starts at an odd offset, and TakePlane is then likely to report kCannotLoad. In these cases the file may be perfectly good at full size, so a failed reduction must not become a failed load.

Palette files are the subtle case. The codestream of such a JP2 file holds indices, and OpenJPEG expands them only after the inverse transform. If an area alternates between index 0 for red and index 255 for blue, the reduced plane holds something near 127, and entry 127 can be any colour at all. The picture would load without an error and look wrong.

I find no call that announces a palette before decoding, but the expansion changes the component count, usually from one to three. I therefore keep the count from the header and compare it after opj_decode. A difference under reduction means that the indices were averaged, so the reduced result is thrown away. A palette that maps one component to one component would slip through this comparison, but I expect such files to be rare.

Planes of fewer than 8 bits are kept at full size from the start. A 1-bit page has only the values 0 and 1, so an average of black and white has to fall back to one of them, and fine text breaks up. The full picture lets the later shrink produce proper greys. The cost of this rule is small, because high-resolution photographs have at least 8 bits.

Size limits need some care. The image class expects a picture that is too large at full size to be refused at every scale with the same reason. The existing kTooLarge return comes before my new code, so it applies as before. For the bitmap limit I ask CheckPlaneSize about three planes of the whole image area, and I leave the picture unreduced when they do not fit. The usual path then accepts or refuses it as it does now. A very large grey picture may miss its reduction because of this, but no picture is refused that loads at present.

The restart uses a private marker, kNeedsFullSize, compared by address in the way kTooLarge already is. DecodeAtScale does the reading, and DecodeJpeg2000 wraps it: on the marker it clears the planes, seeks back to the starting position and calls again without a target, so no reduction is possible the second time. Because the first call has returned by then, its codec and image should already be released. A file whose data is damaged for real is decoded twice when a reduction is tried, and then fails with its ordinary message. An allocation failure in TakePlane is passed on directly, since the full size would need even more memory.

For callers that set no scale, nothing changes. ResolutionSteps returns 0 before it asks anything when DecodeScale() is 0 or 1, and with zero steps the factor call is skipped and the failure messages are the present ones. The PGX, PNM and RAS calls in Decode keep their arguments.

A test should encode a 200 x 100 picture as a codestream, decode it with scale 4 and expect 50 x 25, then decode it with scale 1 and expect 200 x 100. That also confirms that the installed OpenJPEG resizes its output planes after the factor is set, which I rely on. Further cases should cover a file with one resolution, a palette JP2 compared pixel by pixel with its unscaled decode, and a bilevel picture. A stream whose file does not start at position 0 would pin down the seek before the second reading.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG 2000 through OpenJPEG, and hands PGX, PNM and RAS to the pxfamily
  * readers and writers. All formats meet in a vector of Component planes with the top row first.
  * Decode picks a reader from the first bytes, and BuildImage turns the planes into a 24-bit bitmap
- * or into one grey frame; Encode fills planes from the bitmap and passes them to a writer. Helpers
+ * or into one grey frame; a decode scale above 1 lets OpenJPEG leave out the finest resolutions of
+ * a JPEG 2000 file. Encode fills planes from the bitmap and passes them to a writer. Helpers
  * return null or a message, which the two public methods throw, catch and store as the last error.
  */
 #include "image/ImageJasPer.h"
@@ -28,6 +29,9 @@
 const char kNoPlaneMemory[] = "error: cannot allocate memory";
 const char kNoBitmap[] = "Can't allocate memory";
 const char kCannotEncode[] = "error: cannot encode image\n";
+// A marker compared by address, like pxfamily::kTooLarge: the reduced reading of a JPEG 2000 file
+// is of no use and the file has to be read again at full size. It never becomes the last error.
+const char kNeedsFullSize[] = "error: cannot load image data at a reduced size";
 
 // Applied to the header before decoding, to the decoded image and again in BuildImage, which also
 // receives planes from the other readers.
@@ -224,10 +228,54 @@
     planes->swap(rgb);
 }
 
+// How many of the file's finest resolutions can be left out for the decode scale of `target`. Each
+// one halves both sides; 0 means the full size. The header has to be read already.
+uint32_t ResolutionSteps(opj_codec_t* codec, const opj_image_t& header, const CPxImage& target)
+{
+    if (target.DecodeScale() <= 1)
+        return 0;
+    const uint32_t width = header.x1 - header.x0;
+    const uint32_t height = header.y1 - header.y0;
+    // A picture whose full bitmap may be too large is not reduced, so that it is accepted or
+    // refused exactly as without a decode scale. Three planes are the most demanding case. The
+    // check also keeps both sides within the int32_t arguments below.
+    if (pxfamily::CheckPlaneSize(3, 255, width, height, nullptr))
+        return 0;
+    // A reduced plane keeps its precision. With few levels the averages have no value to go to: a
+    // bilevel page would break up into black and white specks.
+    for (uint32_t i = 0; i < header.numcomps; ++i)
+        if (header.comps[i].prec < 8)
+            return 0;
+
+    int32_t reducedWidth = 0;
+    int32_t reducedHeight = 0;
+    uint32_t factor = target.ReducedDecodeSize(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                               &reducedWidth, &reducedHeight);
+    // The factor is a power of two: 8 gives 3 steps.
+    uint32_t steps = 0;
+    for (; factor > 1; factor /= 2)
+        ++steps;
+    if (steps == 0)
+        return 0;
+
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (!info)
+        return 0;
+    // The smallest resolution has to remain in every component, so a component with 6 resolutions
+    // allows 5 steps and one with a single resolution allows none.
+    for (uint32_t i = 0; i < info->nbcomps; ++i) {
+        const uint32_t resolutions = info->m_default_tile_info.tccp_info[i].numresolutions;
+        steps = std::min<uint32_t>(steps, resolutions ? resolutions - 1 : 0);
+    }
+    opj_destroy_cstr_info(&info);
+    return steps;
+}
+
 // Returns null on success, otherwise a message. `refused` is filled only together with kTooLarge,
-// and the caller needs it to word that error.
-const char* DecodeJpeg2000(CPxStream* stream, bool boxed, std::vector<Component>* planes,
-                           pxfamily::PictureSize* refused)
+// and the caller needs it to word that error. The decode scale is taken from `target`; null reads
+// the full size. kNeedsFullSize is returned only when a reduced reading was tried.
+const char* DecodeAtScale(CPxStream* stream, bool boxed, const CPxImage* target, std::vector<Component>* planes,
+                          pxfamily::PictureSize* refused)
 {
     StreamBinding binding = {stream, stream->Position()};
     if (binding.base < 0)
@@ -277,21 +325,36 @@
         return pxfamily::kTooLarge;
     }
 
+    // Kept as a copy, because decoding updates the same image object.
+    const uint32_t storedComponents = header.numcomps;
+    const uint32_t steps = target ? ResolutionSteps(call.codec, header, *target) : 0;
+    // After a refusal the codec may still hold the factor, so it is not used any further.
+    if (steps && !opj_set_decoded_resolution_factor(call.codec, steps))
+        return kNeedsFullSize;
+
+    // A tile can have fewer resolutions than the main header says, which makes only the reduced
+    // reading fail.
     if (!opj_decode(call.codec, call.stream, call.image) || !opj_end_decompress(call.codec, call.stream))
-        return kCannotLoad;
+        return steps ? kNeedsFullSize : kCannotLoad;
     const opj_image_t& image = *call.image;
     // Checked again because decoding can change the number of components, as when OpenJPEG expands
     // the palette of a JP2 file.
     if (image.numcomps == 0 || image.numcomps > kMaxComponents)
         return image.numcomps ? kTooManyComponents : kCannotLoad;
+    // A changed number means that a palette was applied. The reduction has then averaged palette
+    // indices, and the average of two indices names an unrelated colour.
+    if (steps && image.numcomps != storedComponents)
+        return kNeedsFullSize;
     try {
         planes->assign(image.numcomps, Component());
     } catch (const std::bad_alloc&) {
         return kNoPlaneMemory;
     }
     for (uint32_t i = 0; i < image.numcomps; ++i)
+        // A tiny component can shrink to nothing. Lack of memory is passed on as it is, since the
+        // full size would need more.
         if (const char* failed = TakePlane(image.comps[i], &(*planes)[i]))
-            return failed;
+            return steps && failed == kCannotLoad ? kNeedsFullSize : failed;
     // YccToRgb uses the luma range for all three planes, so planes of different ranges are left
     // unconverted. Chroma of a smaller size is fine, as the conversion scales its coordinates.
     if (image.color_space == OPJ_CLRSPC_SYCC && planes->size() >= 3 &&
@@ -306,6 +369,22 @@
         }
     }
     return nullptr;
+}
+
+// Reads the file at the decode scale of `target`, or at full size when the reduced reading is of no
+// use. Returns null or a message, and fills `refused` as DecodeAtScale does.
+const char* DecodeJpeg2000(CPxStream* stream, bool boxed, const CPxImage& target, std::vector<Component>* planes,
+                           pxfamily::PictureSize* refused)
+{
+    const int32_t start = stream->Position();
+    const char* failed = DecodeAtScale(stream, boxed, &target, planes, refused);
+    if (failed != kNeedsFullSize)
+        return failed;
+    // The planes of the first reading are given back before the larger ones are made.
+    planes->clear();
+    if (!stream->SeekTo(start, 0))
+        return kCannotLoad;
+    return DecodeAtScale(stream, boxed, nullptr, planes, refused);
 }
 
 // Expects one or three planes of equal size with samples up to 255: the parameter array has room
@@ -421,8 +500,9 @@
         // Stays in force when no format is recognised, so that case needs no message of its own.
         const char* failed = kCannotLoad;
         switch (pxfamily::DetectFormat(head, got)) {
-        case pxfamily::kFormatJp2: failed = DecodeJpeg2000(stream, true, &planes, &refused); break;
-        case pxfamily::kFormatJpc: failed = DecodeJpeg2000(stream, false, &planes, &refused); break;
+        // The JPEG 2000 forms take the decode scale from this image.
+        case pxfamily::kFormatJp2: failed = DecodeJpeg2000(stream, true, *this, &planes, &refused); break;
+        case pxfamily::kFormatJpc: failed = DecodeJpeg2000(stream, false, *this, &planes, &refused); break;
         case pxfamily::kFormatPgx: failed = pxfamily::ReadPgx(stream, &planes, &refused); break;
         case pxfamily::kFormatPnm: failed = pxfamily::ReadPnm(stream, &planes, &refused); break;
         case pxfamily::kFormatRas: failed = pxfamily::ReadRas(stream, &planes, &refused); break;
